The tests for saving authorised operators check that an over-long tax identifier is refused, but not that one of exactly 100 characters is accepted, and a role over its three-character limit is never tried. Cover both, so that a wrong limit cannot pass unnoticed.

The identifier test ends once it has shown that a refused save leaves the one stored row in place. That pins the refusal only. The list declares two limits, `largo_idfiscal` at 100 and `largo_rol` at 3, and `Salvo` promises to refuse longer texts with `ErrorBase` before anything is written. A check that wrongly refused an identifier of exactly 100 characters would satisfy the row count at the end of the test, and so would a save with no check on the role at all.

For the identifier I continue the existing test, because its list is already in the state I need: a valid first operator and a second one whose identifier was too long. Setting the second identifier to `texto_largo(100)` and saving again shows two things: the limit itself is allowed, and a list that was refused can be corrected and saved. I read the result into a separate list with `Cargo` and compare the whole text, since a row count would miss a truncated identifier. Today the test stops at a count of 1; with the new checks it goes on to expect two operators, the second holding all 100 characters.

The role gets a test of its own, so that a failure names the right limit. It saves an operator with the role `EXP`, changes the role to `EXPO` and expects `Salvo` to throw `ErrorBase`. It then reloads manifest 10 and expects one operator whose role is still `EXP`. Checking the value matters here because the manifest has one operator before and after, so a count alone could not tell the old row from an overwritten one. A four-character role is the smallest one past the limit, which also catches a limit that is too high by one.

I do not compare the text of the role's refusal, because the declared contract fixes the exception type and not its wording. Both cases run on SQLite and PostgreSQL like the rest of the suite. SQLite matters most for the role, since it stores a text of any length and only the program's own check can refuse `EXPO` there.

@@ -92,6 +92,20 @@
     EXPECT_EQ(cuento(mic(), QStringLiteral("DUA00207"), QStringLiteral("cod = 11")), 1);
 }
 
+TEST_P(OperadoresBD, UnRolDemasiadoLargoNoTocaLoGuardado)
+{
+    TOperadoresEconomicosAutorizados l(mic());
+    agrego(l, 858, QStringLiteral("1"), QStringLiteral("EXP"));
+    l.Salvo(10);
+    // One character over the limit of 3.
+    l.Get_Item(0)->Rol = QStringLiteral("EXPO");
+    EXPECT_THROW(l.Salvo(10), ErrorBase);
+    // The count would be 1 either way, so the stored role is what shows that nothing was written.
+    l.Cargo(10);
+    ASSERT_EQ(l.Count(), 1);
+    EXPECT_EQ(l.Get_Item(0)->Rol, QStringLiteral("EXP"));
+}
+
 TEST_P(OperadoresBD, UnIdentificadorDemasiadoLargoNoTocaLoGuardado)
 {
     TOperadoresEconomicosAutorizados l(mic());
@@ -111,6 +125,13 @@
     // Saving replaces the stored rows, so a refusal must not leave them deleted: the one row from
     // the first save is still there.
     EXPECT_EQ(cuento(mic(), QStringLiteral("DUA00207"), QStringLiteral("cod = 10")), 1);
+    // Exactly 100 characters are allowed: the corrected list is saved and the text comes back whole.
+    l.Get_Item(1)->IdFiscal = texto_largo(100);
+    l.Salvo(10);
+    TOperadoresEconomicosAutorizados leida(mic());
+    leida.Cargo(10);
+    ASSERT_EQ(leida.Count(), 2);
+    EXPECT_EQ(leida.Get_Item(1)->IdFiscal, texto_largo(100));
 }
 
 TEST_P(OperadoresBD, FragmentoDelMensajeConTextosEscapados)
